The recording output tests fill in `JoinedTag` fields by hand in several places. The shared `Frames` loop, the test of the 32-bit time limit and the test of recordings starting at once each spell out type, time, data and key-frame flag. The one-file test assembles its stream metadata tag the same way. This repetition buries what each test is about and makes it easy to forget a field. Those places should state the tag they send in a single expression, as the decoder configurations already do. The tags sent and the checks made must stay the same.

A `JoinedTag` is a small struct with a type, a time, a view of the data and a few flags. The tests hand such tags to `WriteTag`. For decoder configurations the `Config` helper already does the assembly, so a test writes `Config(9, support::AvcSequenceHeader("640"), 0)` inline and the reader sees at once what goes out. Ordinary frames have no equivalent, so `Frames`, the `video` lambda and the thread body of the concurrent test each declare a tag and assign its fields one by one.

The cost is mostly in reading. In `Frames` the interesting facts are that video carries a key frame whenever `index % keyEvery == 0`, and that audio comes 10 ms after the video frame, or at `time` itself when there is no video. Those facts sit among nine lines that only declare a tag or copy values into it. There is also a quieter risk: a hand-built key frame whose `keyFrame` flag is left out still compiles, and it then hands the output a tag whose flag contradicts its data.

I add a `Frame` helper right after `Config`, with the same leading parameters in the same order: type, data, time. A fourth parameter gives the key-frame flag and defaults to false, because audio never sets it. I considered separate video and audio helpers, but they would differ only in a constant and one flag, and `Config` already takes the type as a number. I also considered deriving the flag from the data with `flv::IsVideoKeyFrame`. I prefer to keep it explicit, since the flag is an input of the class under test, and a test should state it rather than compute it with the program's own code.

Take `Frames` with video on, `keyEvery` 10, `firstIndex` 0 and `from` 0. At `time` 400 the index is 10, so the present lines write a type 9 tag at 400 with `keyFrame` true and the payload `v400`, then a type 8 tag at 410 with the payload `a400`. With the helper, the calls are `Frame(9, data, 400, true)` and `Frame(8, audio, 410)`, which set the same fields to the same values. With video off, at `time` 80, both forms write one audio tag at 80 with `keyFrame` false.

The concurrent test reuses one tag and uses its `time` field as the loop variable. I replace that with an ordinary `std::int64_t` counter over the same range, from 0 in steps of 40 while below 400. That still gives ten key frames, at 0 through 360, each carrying the recording's own payload. A fresh tag on each turn is harmless because only the time ever differs between them.

Lifetime is the point that needs care. `JoinedTag::data` is a `std::string_view`, so the helper returns a tag that refers to the caller's string. In the `video` lambda I pass the result of `support::AvcFrame` directly. That temporary lives until the end of the full expression, which includes the `WriteTag` call, and a `JoinedTag` is only meant to be valid for the call it is handed to. Keeping a returned tag in a variable after passing it a temporary would leave the view dangling, so the helper's comment says that the data must live until the tag is written.

The one-file test needs no new helper. Its `streamMeta` block sets type 18, the data and the `metadata` flag, and the existing `Metadata` helper serves the same purpose. I still have to check that it sets exactly those three fields and leaves the time at its default, so that the tag stays identical. If so, the block becomes one call with `support::OnMetaData()`, under the same lifetime rule as above.

No new test is called for, because the behaviour under test does not move and the assertions around these places remain as they are. The existing expectations are what guard the rewrite: the concurrent test would notice a wrong payload, and `Frames` and the one-file test still assert that each `WriteTag` succeeds. The `video` lambda keeps returning the result of `WriteTag`, so its callers can go on asserting it.

@@ -125,6 +125,17 @@
   return tag;
 }
 
+// A frame of audio or video. The tag views `data`, which must live until the tag is written.
+JoinedTag Frame(std::uint8_t type, const std::string& data, std::int64_t time,
+                bool keyFrame = false) {
+  JoinedTag tag;
+  tag.type = type;
+  tag.time = time;
+  tag.data = data;
+  tag.keyFrame = keyFrame;
+  return tag;
+}
+
 class RecordingOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,19 +165,10 @@
       if (video) {
         const bool key = index % keyEvery == 0;
         const std::string data = support::AvcFrame(key, "v" + std::to_string(time));
-        JoinedTag tag;
-        tag.type = 9;
-        tag.time = time;
-        tag.data = data;
-        tag.keyFrame = key;
-        ASSERT_TRUE(output.WriteTag(tag));
+        ASSERT_TRUE(output.WriteTag(Frame(9, data, time, key)));
       }
       const std::string audio = support::AacFrame("a" + std::to_string(time));
-      JoinedTag tag;
-      tag.type = 8;
-      tag.time = video ? time + 10 : time;
-      tag.data = audio;
-      ASSERT_TRUE(output.WriteTag(tag));
+      ASSERT_TRUE(output.WriteTag(Frame(8, audio, video ? time + 10 : time)));
     }
   }
 
@@ -208,12 +210,7 @@
 TEST_F(RecordingOutputTest, OneFileWithItsLengthFilledIn) {
   RecordingOutput output(Plan(std::nullopt));
   ASSERT_TRUE(output.Good()) << output.Error();
-  const std::string meta = support::OnMetaData();
-  JoinedTag streamMeta;
-  streamMeta.type = 18;
-  streamMeta.data = meta;
-  streamMeta.metadata = true;
-  ASSERT_TRUE(output.WriteTag(streamMeta));
+  ASSERT_TRUE(output.WriteTag(Metadata(support::OnMetaData())));
   ASSERT_TRUE(output.WriteTag(Config(9, support::AvcSequenceHeader("640"), 0)));
   ASSERT_TRUE(output.WriteTag(Config(8, support::AacSequenceHeader("\x12\x10"), 0)));
   Frames(output, 0, 3000, 25);
@@ -321,13 +318,7 @@
   RecordingOutput output(plan);
   ASSERT_TRUE(output.WriteTag(Config(9, support::AvcSequenceHeader("640"), 0)));
   auto video = [&](std::int64_t time, bool key) {
-    JoinedTag tag;
-    tag.type = 9;
-    tag.time = time;
-    const std::string data = support::AvcFrame(key, "v");
-    tag.data = data;
-    tag.keyFrame = key;
-    return output.WriteTag(tag);
+    return output.WriteTag(Frame(9, support::AvcFrame(key, "v"), time, key));
   };
   ASSERT_TRUE(video(0, true));
   ASSERT_TRUE(video(kLimit - 7'200'000, false));
@@ -501,12 +492,8 @@
       start.arrive_and_wait();
       outputs[i] = std::make_unique<RecordingOutput>(plan);
       const std::string own = support::AvcFrame(true, "recording " + std::to_string(i));
-      JoinedTag frame;
-      frame.type = 9;
-      frame.keyFrame = true;
-      frame.data = own;
-      for (frame.time = 0; frame.time < 400; frame.time += 40)
-        outputs[i]->WriteTag(frame);
+      for (std::int64_t time = 0; time < 400; time += 40)
+        outputs[i]->WriteTag(Frame(9, own, time, true));
       outputs[i]->Finish();
     });
   }
